The decode grid's keyboard test checks Escape only while a code is being edited. Also cover Escape while an existing description is being changed: the old description must come back, the code accepted just before must stay, and the window must remain open, so that a cancelled edit loses no data.

The Escape step types "77" over the code in row 1, presses Escape, and expects "0x45" back with the page still shown. That covers the code column only. A code cell has an `Edit` override of its own in `CIRGridCellHex`, while the description is free text and probably goes through the plain grid cell's editor. A pass on the code column therefore says little about whether Escape restores a description.

I want the new step to reach the description the way a keyboard user does, with Tab from the code. `StartTypingCode` only types into the code column, so I use it on row 2, press Tab, and take the description's editor from `WaitForEditor`. A separate helper that clicks the description cell would need more code and would leave out the interesting combination: one edit accepted with Tab, and the next one cancelled with Escape. The step belongs after the row 1 Escape check, because row 2 should already hold "0x1a" and "Mute" from the earlier steps of the same test.

I retype "1a", the code row 2 already has, so that whatever reads the list later still finds the same codes. The new text is "Quiet". I wait for the editor's value to end with "Quiet" rather than equal it, because whether typing after Tab replaces "Mute" or extends it is not the subject here. In both cases the editor holds something other than "Mute" when Escape arrives, so the restore check is meaningful.

With the present lines, Escape is pressed on "77" and "0x45" is expected, but a description left at "Quiet" after Escape would not be noticed at this point. With the new lines, row 2 must read "Mute" and "0x1a" after Escape, the row count must be 4, and the page must still be shown. For Escape, the test's comment should mention the description as well, since there it now speaks only of the old code.

@@ -30,7 +30,8 @@
 };
 
 // Enter keeps the typed code and gives the list the focus back; Tab keeps it
-// and goes on to edit the code's description; Escape puts the old code back.
+// and goes on to edit the code's description; Escape puts the old code back,
+// and in a description the old description, with the code before it kept.
 // The window stays open through all of them, a Tab on the empty input row
 // adds no code, and Import reads the codes as typed, in hexadecimal.
 TEST_F(DecodeGridKeysTest, EnterAndTabKeepTheTypedCodeEscapeRestoresIt) {
@@ -62,6 +63,20 @@
     ASSERT_NO_FATAL_FAILURE(EndEditWith(editor, WXK_ESCAPE));
     EXPECT_EQ(grid->GetItemText(1, kCode), "0x45");
     EXPECT_TRUE(page->IsShown()) << "Escape ended the window, not the edit";
+
+    // Escape in a description reached with Tab cancels that edit alone: the
+    // old description is back, the code that Tab kept stays.
+    ASSERT_NO_FATAL_FAILURE(StartTypingCode(grid, 2, "1a", &editor));
+    ASSERT_NO_FATAL_FAILURE(EndEditWith(editor, WXK_TAB));
+    text = WaitForEditor(grid, 2, kText);
+    ASSERT_TRUE(text) << "the edit goes on in the description";
+    ASSERT_TRUE(testsupport::RealType(text, "Quiet"));
+    ASSERT_TRUE(PumpUntil([&] { return text->GetValue().EndsWith("Quiet"); })) << text->GetValue();
+    ASSERT_NO_FATAL_FAILURE(EndEditWith(text, WXK_ESCAPE));
+    EXPECT_EQ(grid->GetItemText(2, kText), "Mute");
+    EXPECT_EQ(grid->GetItemText(2, kCode), "0x1a");
+    EXPECT_EQ(grid->GetRowCount(), 4) << "header, the two codes, the input row";
+    EXPECT_TRUE(page->IsShown()) << "Escape in the description ended the window";
 
     // Tab on the list itself moves the focus on; it opens no editor that
     // would leave a code of 0 in the input row.
